The media player's button bar lets the keyboard focus move only with Left and Right, so reaching the far end of a full bar takes many presses. Home and End should focus the first and last visible button, and be consumed as the arrows are.

KeyDown handles Left and Right by calling MoveFocus with -1 or 1 and then zeroing Key, and it handles Space separately. Home and End match neither case, so they leave FFocusedButton alone. MoveFocus probably goes to the next visible button in the given direction. If so, with all nine buttons shown and the focus on btPlay, a keyboard user presses Right eight times to get to btEject.

I want Home and End to pick the outermost visible buttons. The bar's left-to-right order is already in kButtonOrder, so a small file-local function can walk it against the visible set. For Home it stops at the first visible button, and for End it keeps the last one it meets. I could give MoveFocus more special values for its Direction argument instead, but a direction that sometimes means a destination is harder to read. Calling MoveFocus repeatedly until the focus stops changing would also work, but it hides a simple lookup in a loop.

Hidden buttons must be skipped. If only btStop, btNext and btEject are visible and btNext has the focus, End leaves it on btNext today; with the change End gives btEject and Home gives btStop. When no button is visible, the function returns the button it was given, so the focus stays where it was. A disabled button can still receive the focus this way. That does no harm, because Space checks ShownEnabledButtons before it clicks.

The new branch calls Invalidate so that the focus rectangle is redrawn on the new button, and it zeroes Key as the arrow branch does. As a result, code that runs after this branch no longer receives Home or End from the player, which is the one effect a caller might notice. A test should hide the buttons at both ends, press End and then Home, and confirm through Space and OnClick which button has the focus. It should also check that Key comes back as 0.

@@ -30,6 +30,17 @@
 // also indexes it with FFocusedButton, which works only while this order matches the enum's values
 // (btPlay 0 through btEject 8).
 constexpr TMPBtnType kButtonOrder[] = { btPlay, btPause, btStop, btNext, btPrev, btStep, btBack, btRecord, btEject };
+
+// The first visible button of the bar, or with Last the last one. Current when none is visible.
+TMPBtnType EndButton(TButtonSet Visible, bool Last, TMPBtnType Current) {
+  TMPBtnType found = Current;
+  for (TMPBtnType b : kButtonOrder)
+    if (Visible.Contains(b)) {
+      found = b;
+      if (!Last) break;
+    }
+  return found;
+}
 
 // The buttons that make sense in each mode.
 TButtonSet AutoButtons(TMPModes Mode) {
@@ -548,6 +559,12 @@
       MoveFocus(Key == VK_LEFT ? -1 : 1);
       // Zeroing Key consumes the arrow, so the inherited handler does not act on it.
       Key = 0;
+    } else if (Key == VK_HOME || Key == VK_END) {
+      // Home and End go straight to the outermost visible buttons, and are consumed like the
+      // arrows.
+      FFocusedButton = EndButton(FVisibleButtons, Key == VK_END, FFocusedButton);
+      Invalidate();
+      Key = 0;
     } else if (Key == VK_SPACE) {
       Key = 0;
       // Space clicks the focused button if it is enabled. The return skips the inherited handling.
